A configured instance is tied to the port it was added with. When the user changes the API port of a running VTube Studio, its announcements show the new port, but the configured instance stays on the old one and its session keeps trying a port where nothing answers. The user then has to remove the instance, add it again and grant a new token. When a VTube Studio last heard on a configured port announces itself on a port that no instance uses, the instance should go along. It should keep its record and token, connect on the new port and be stored with it. A default "Port N" label should follow too.

Today the `changed` signal of the `DiscoveryListener` leads to one call, `applyAnnouncements()`, and the comment above that function states its rule: an announcement belongs to the instance on its port. That is enough to tell whether the API on a port is on or off. It is not enough to notice that the program behind a port has gone to another one, because nothing compares the instance ids in the announcements.

The information is already available. Each `DiscoveredInstance` carries the random id of the running VTube Studio next to its port, and the listener documents that a known id on a new port moves its entry. So after a port change, `findByPort` gives nothing for the old port, while `findById` with the same id gives the new one. The missing piece is a memory of which id was last heard on which port, since the listener has already overwritten that by the time it emits `changed`.

Take an instance on port 8001 with the label "Port 8001" and a stored token, and a VTube Studio with the id "abc" that is heard on 8001 and then on 8002. With the present handler, the second announcement only reaches `applyAnnouncements()`, so the instance is still configured for 8001. With the new handler, the map holds 8001 -> "abc", nobody is heard on 8001, and `findById("abc")` gives port 8002. `portMoves` therefore returns one move from 8001 to 8002. The instance ends up on 8002 with the label "Port 8002" and the same token, and the map then holds 8002 -> "abc".

The opposite example is a restart. If the program that had the id "abc" is closed and a new one with the id "def" announces 8002, `findById("abc")` finds nothing and no move results. That is right, because the id is random for each run and nothing proves that "def" is the same installation. Guessing by window title would be weaker, since two instances can easily have the same title.

I want the memory to cover every port the listener hears, not only the configured ones. The listener does not report a repeated announcement that changes nothing. If a user adds an instance that has been heard for a while, no `changed` follows, so a map of configured ports alone would not know its id when the port changes later. `rememberHeard` therefore records whatever `instances()` lists, and it also runs once when the listener is set, so that instances heard before that moment count too.

Old entries need care. If "abc" has moved from 8001 to 8002 while nobody had 8001 configured, a leftover 8001 -> "abc" would later drag along an instance that the user adds on 8001 on purpose. `rememberHeard` avoids this by first dropping each entry whose id is heard now, and then entering those ids under their present ports. An id that has fallen silent keeps its entry, so a VTube Studio that is quiet long enough to expire and then comes back on another port is still recognised by its id.

Two conditions limit a move. If some other VTube Studio is heard on the old port, the instance stays, because that port does have an answer. If the new port is already configured, the instance stays as well, because sessions are keyed by port and two records on one port would leave one of them without a session. Both checks sit in `portMoves`, which only reads the state and the listener.

The memory could be a member of the service, but it belongs to one listener and only the `changed` handler uses it. A `std::shared_ptr` captured by the handler ties its lifetime to the connection: when `setDiscovery` cuts the old connection, the old memory goes with it, and another listener starts with its own. This also keeps the class declaration as it is.

A session cannot simply be given another port, since `VtsClient::create` takes the port and the class offers no way to change it. `reconnect()` would only try the old port again. So the move takes the old session out of the registry, ends it with `disconnect()`, and opens a new one through `connectInstance` with the token of the record. `disconnect()` promises that nothing is reported afterwards, so the old session cannot write into the moved record.

The order of these steps matters. The old session ends first, then the state gets the new port, and only then does the new session open, so that its first status report finds an instance on its port. I set the status to `Connecting` in the same state change that sets the port. Otherwise a subscriber could briefly see an instance marked as connected that has no session. The token is copied before `setState`, because the pointer from `instanceByPort` is not safe to use once the list has changed.

There may be no session at all if the listener is set before the sessions are opened. In that case the move should only correct the record and leave the opening to whoever does it for all instances. That is why both the status change and the call to `connectInstance` depend on whether `take` returned a client. The record is written in both cases, so the new port also holds at the next start.

Two more things are tied to the port. `m_listModelByPort` says which model's hotkey list an instance holds; the list itself stays in the record, so its entry moves to the new port. The other is the default label. "Port 8001" on an instance that uses 8002 would be misleading, so a label that is exactly the default for the old port becomes the default for the new one, and a label the user chose stays. The default text is needed in two places now, so `portLabel` builds it for `addInstance` as well, with the same result as before.

The handler still ends with `applyAnnouncements()`, after the moves. The API mark is then worked out for the new port, and an announcement with the API off is followed too: the instance gets its new port and is shown as off there. When the API is switched on later, the existing reaction to a port that newly announces it should cover the waiting session. The comment above `applyAnnouncements()` should mention that moves come first, because its rule about ports depends on that.

A test should feed a listener "abc" on 8001 and then on 8002, with 8001 configured, and check the port, the record id, the token, the label, the stored record and the registered session. It should cover an instance added only after "abc" was already heard, since that case decides what the memory has to hold. Further cases are a custom label that stays, a new id on 8002 that moves nothing, a target port that is already configured, and an instance added on 8001 after "abc" has left it, which must stay where the user put it.

@@ -10,6 +10,7 @@
 #include "vts/discovery.h"
 #include "vts/vtsclient.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kumopad {
@@ -28,6 +29,49 @@
 }
 
 const QLatin1String toggleExpressionType("ToggleExpression");
+
+// The label of an instance that was added without one.
+QString portLabel(int port) {
+    return QStringLiteral("Port %1").arg(port);
+}
+
+// Port -> the id of the VTube Studio heard there last, for every port the listener hears:
+// an instance may be added long after its VTube Studio was first heard.
+using HeardIds = QHash<int, QString>;
+
+// A configured port whose VTube Studio, still the same run, now announces another one.
+struct PortMove {
+    int from = 0;
+    int to = 0;
+};
+
+// The configured instances to take along to a new port, judged by the ids heard before the
+// listener's latest change. An instance stays when another VTube Studio is heard on its port,
+// and when the new port is configured already (sessions are keyed by port).
+QList<PortMove> portMoves(const State &state, const DiscoveryListener &discovery,
+                          const HeardIds &heardIds) {
+    QList<PortMove> moves;
+    for (const auto &inst : state.instances) {
+        const int port = inst.config.port;
+        const QString id = heardIds.value(port);
+        if (id.isEmpty() || discovery.findByPort(port))
+            continue;
+        const DiscoveredInstance *heard = discovery.findById(id);
+        if (heard && !state.instanceByPort(heard->state.port))
+            moves.push_back({port, heard->state.port});
+    }
+    return moves;
+}
+
+// Brings the ids up to date with the listener. An id heard now counts for its present port
+// only; one that fell silent keeps its port, as it may come back on another.
+void rememberHeard(const DiscoveryListener &discovery, HeardIds &heardIds) {
+    heardIds.removeIf(
+        [&](HeardIds::iterator it) { return discovery.findById(it.value()) != nullptr; });
+    const QList<DiscoveredInstance> instances = discovery.instances();
+    for (const auto &heard : instances)
+        heardIds.insert(heard.state.port, heard.state.instanceId);
+}
 
 // The stored "hotkey_meta" object of a profile; an empty object when there is none.
 Json storedHotkeyMeta(const std::optional<Json> &profile) {
@@ -139,7 +183,7 @@
     InstanceState inst;
     inst.config.id = makeRecordId(QLatin1Char('i'), m_deps.clock);
     inst.config.port = port;
-    inst.config.label = label.value_or(QStringLiteral("Port %1").arg(port));
+    inst.config.label = label.value_or(portLabel(port));
     m_deps.store.setState([&](State &s) { s.instances.push_back(inst); });
     connectInstance(port, std::nullopt);
     writeInstances();
@@ -159,13 +203,55 @@
     if (m_discovery)
         QObject::disconnect(m_discovery, nullptr, &m_deps.store, nullptr);
     m_discovery = discovery;
-    if (m_discovery)
+    if (m_discovery) {
+        // Takes an instance along to its VTube Studio's new port: the same record and token,
+        // with a new session, as a session keeps the port it was made for.
+        const auto follow = [this](const PortMove &move) {
+            const InstanceState *inst = m_deps.store.state().instanceByPort(move.from);
+            if (!inst)
+                return;
+            const std::optional<QString> token = inst->config.authToken;
+            // There is none before the sessions are opened; connectAll() then opens it.
+            const std::shared_ptr<VtsClient> old = m_sessions.take(move.from);
+            if (old)
+                old->disconnect();
+            if (m_listModelByPort.contains(move.from)) {
+                const QString listModel = m_listModelByPort.take(move.from);
+                m_listModelByPort.insert(move.to, listModel);
+            }
+            m_deps.store.setState([&](State &s) {
+                for (auto &i : s.instances) {
+                    if (i.config.port != move.from)
+                        continue;
+                    i.config.port = move.to;
+                    if (i.config.label == portLabel(move.from))
+                        i.config.label = portLabel(move.to);
+                    if (old)
+                        i.status = SessionStatus::Connecting;
+                }
+            });
+            if (old)
+                connectInstance(move.to, token);
+            writeInstances();
+        };
+        // What this listener has told so far; it goes with the connection.
+        const auto heardIds = std::make_shared<HeardIds>();
+        rememberHeard(*m_discovery, *heardIds);
         QObject::connect(m_discovery, &DiscoveryListener::changed, &m_deps.store,
-                         [this] { applyAnnouncements(); });
+                         [this, heardIds, follow] {
+                             const QList<PortMove> moves =
+                                 portMoves(m_deps.store.state(), *m_discovery, *heardIds);
+                             rememberHeard(*m_discovery, *heardIds);
+                             for (const auto &move : moves)
+                                 follow(move);
+                             applyAnnouncements();
+                         });
+    }
     applyAnnouncements();
 }
 
-// Instances are on this computer, so an announcement belongs to the instance on its port.
+// Instances are on this computer, so an announcement belongs to the instance on its port. One
+// whose VTube Studio changed its port has been moved there before (see setDiscovery()).
 void InstanceService::applyAnnouncements() {
     QSet<int> heardOn;
     m_deps.store.setState([&](State &s) {
